The scalar reference for the float transposed convolution decides tap by tap whether a product lands inside the output, and it repeats that decision for each input channel although the channel has no influence on it. With cropped outputs or large kernels, much of the loop work goes into taps that are then skipped, and input pixels that reach no output at all are still walked in full. We want the work to go only to taps that land in the output. Results must stay bit-identical, including the order of additions and the behaviour with overlapping operands.

The scatter step in ref::convTransposeF32 takes one input value v at a time and walks the whole kernel for it. For each ky it computes oy and skips the row when oy is below 0 or not below Ho. For each kx of a surviving row it computes ox and does the same against Wo. These tests sit inside the loop over i, the input channel, yet neither oy nor ox depends on i. The same answers are therefore worked out Ci times for every input pixel.

A small case shows the cost. I take row_origin 1, stride_height 2, KH 3 and Ho 3, with the same values for the columns. For y = 0 the three kernel rows give oy 1, 0 and -1, so two of them survive. With x = 0 each surviving row then tests three columns and keeps two. That makes nine tests per input channel for four taps that land, and with 64 input channels it makes 576 tests for a single pixel.

The pixels that contribute nothing are worse. With y = 2 in the same setup, oy runs through 5, 4 and 3, and none of these is below Ho. The present loops still load v for every channel of every pixel in that input row, and they run three failing row tests for each value. Nothing is ever written as a result of that work.

The fix rests on a property of the skip condition. Tap k lands on position at - k, where at is the origin plus the input index times the stride. The requirement 0 <= at - k < extent means k <= at and k > at - extent, so the taps that land always form one consecutive range. Its first tap is the larger of 0 and at - extent + 1, and its end is the smaller of kernel and at + 1. I put this into a small helper, tapsInside, which returns a half-open TapRange, and use it for both axes.

Under the new lines the example works out as follows. For y = 0, at is 1 and the range is [0, 2), which reaches output rows 1 and 0. For y = 1, at is 3 and the range is [1, 3), which reaches rows 2 and 1. For y = 2, at is 5, so both first and end are 3, the range is empty and the input row is left at once. The row range is computed once per input row and the column range once per pixel, both outside the channel loop. The pixel at y = 0 and x = 0 then runs exactly its four landing taps per channel.

The formula does not care how at comes about. A negative origin can put at at -1, and then end is 0 and the range is empty, just as the present tests reject -1, -2 and -3. A stride of zero gives every input row the same at and therefore the same range. A negative stride only makes at fall instead of rise. When the kernel is longer than the output, both ends can be cropped together: with at 4, kernel 7 and extent 3 the range is [2, 5), which lands on rows 2, 1 and 0. The arithmetic stays in int64_t, as it does today.

Bit-identity is the hard constraint, because each std::fma rounds and the comment above the function already warns that another loop order could change the last bits. I therefore keep the nesting as it is: input row, column, channel, then ky, kx and output channel. Inside the ranges ky and kx still ascend, so the products that are added are the same ones in the same sequence. Only iterations that ended in continue disappear.

A more ambitious rewrite is tempting: moving the loop over i innermost, so that the weights of one tap are read contiguously instead of in steps of oStride. For separate buffers each output would still receive its contributions in the same order. However, callers also fall back to this reference when the output overlaps an operand, and then a store for one channel may change a value that is read later. Interchanging the loops would give different results there. Cropping the ranges avoids the problem, because the remaining loads and stores keep their relative order. The loads of v that vanish belong to pixels that store nothing.

Leaving the range tests in place and merely hoisting oy and ox out of the channel loop is not an option either, since both depend on the tap. They could be kept in temporary arrays, but that would bring an allocation into a kernel that needs none. Two integers per axis carry the same information.

With the ranges in place, the pointer work can shrink too. The output row and the weight row depend only on ky, so I compute oRow and wRow once per kernel row and derive o and wt from them per column. Both base pointers are formed only for rows inside the range, so oRow always points at a real output row. The expressions multiply out to the same element offsets as before.

An output with no elements deserves its own exit. Today the scatter guard checks only the input and the kernel, so with Ho at 0 the loops would still walk the input and reject every tap. The bias step carries a separate check on Ho, Wo and Co. Returning right after those three are known covers both steps with one test, and the bias loop no longer needs its enclosing condition. An empty input or kernel must not take this exit: as the guard's comment says, the outputs then stay zero and still receive their bias, and that path remains.

Nothing changes for callers: the signature, the weight layout and the single bias addition after all products stay as they are. The reference is also what the tests compare the fast paths with, bit for bit, so any slip in the range ends would probably show up there as a mismatch on cropped shapes. The explanation of the backward-running kernel moves to tapsInside, where the rule now lives, and keeps its worked numbers.

A dedicated test should compare the function with a plain loop that checks every tap, requiring equal bits. It should include crops on all four sides, a kernel larger than the output, zero and negative strides, and input rows and columns that miss the output entirely. One case should let the output overlap the input, since that pins the order of loads and stores. Two more should cover an empty input, which must yield the bias alone, and an output with zero channels, which must leave the buffer untouched.

@@ -1,6 +1,7 @@
 // CONVTRANSPOSEF32 in scatter form: the output is zeroed, every input element
 // adds its fused products to the outputs it reaches, then the bias is added.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,21 @@
   return mulWrap(mulWrap(mulWrap(d.batch, d.output_height), d.output_width), d.output_channels);
 }
 
+// The kernel taps [first, end) along one axis that land inside the output.
+struct TapRange {
+  int64_t first, end;
+  bool empty() const { return first >= end; }
+};
+
+// The kernel runs backwards: tap k of an input row or column lands on output position at - k,
+// where at is the position tap 0 lands on. The taps with 0 <= at - k < extent follow one another,
+// so a first and an end describe them, and leaving out the others crops the result. With origin 1,
+// stride 2 and input row 1, at is 3: kernel rows 0, 1 and 2 reach output rows 3, 2 and 1, and an
+// output of 3 rows keeps the range [1, 3).
+TapRange tapsInside(int64_t at, int64_t kernel, int64_t extent) {
+  return {std::max<int64_t>(0, at - extent + 1), std::min(kernel, at + 1)};
+}
+
 // The values fill the fields by position, so their order must follow the declaration of
 // ConvTransposeDims; a swapped pair of dimensions would still compile.
 ref::ConvTransposeDims dimsOf(const ZQM4R::CONVTRANSPOSEF32& p) {
@@ -36,7 +52,9 @@
 
 // Weights are ordered by output channel, kernel row, kernel column and input channel.
 // Contributions are added in the order of the input elements, and because each fused step rounds,
-// another loop order could change the last bits of the result.
+// another loop order could change the last bits of the result. Taps outside the output are cropped
+// before the channel loop; the remaining ones keep their order, which also matters when the output
+// shares memory with an operand.
 void ref::convTransposeF32(const float* in, const float* w, const float* bias, float* out,
                            const ConvTransposeDims& d) {
   const int32_t zeroed = zeroedElements(d);
@@ -46,41 +64,47 @@
   const int64_t Hi = d.input_height, Wi = d.input_width, Ci = d.input_channels;
   const int64_t KH = d.kernel_height, KW = d.kernel_width;
   const int64_t Ho = d.output_height, Wo = d.output_width, Co = d.output_channels;
+  // An output without elements has no place for a product or a bias.
+  if (Ho < 1 || Wo < 1 || Co < 1) return;
   // This guards only the scatter step. With an empty input or kernel the outputs stay zero and
   // still receive their bias below.
   if (Hi >= 1 && Wi >= 1 && Ci >= 1 && KH >= 1 && KW >= 1) {
     const int64_t oStride = KH * KW * Ci;  // weights of successive output channels
     for (int64_t b = 0; b < d.batch; ++b)
-      for (int64_t y = 0; y < Hi; ++y)
-        for (int64_t x = 0; x < Wi; ++x)
+      for (int64_t y = 0; y < Hi; ++y) {
+        const int64_t atRow = d.row_origin + y * d.stride_height;
+        const TapRange rows = tapsInside(atRow, KH, Ho);
+        // An input row whose taps all miss the output adds nothing; the same holds for a column.
+        if (rows.empty()) continue;
+        for (int64_t x = 0; x < Wi; ++x) {
+          const int64_t atColumn = d.column_origin + x * d.stride_width;
+          const TapRange columns = tapsInside(atColumn, KW, Wo);
+          if (columns.empty()) continue;
           for (int64_t i = 0; i < Ci; ++i) {
             const float v = loadF(in + ((b * Hi + y) * Wi + x) * Ci + i);
-            for (int64_t ky = 0; ky < KH; ++ky) {
-              // The kernel runs backwards from the origin: with row_origin 1, stride 2 and y = 1,
-              // kernel rows 0, 1 and 2 reach output rows 3, 2 and 1. Rows outside the output are
-              // skipped, which crops the result.
-              const int64_t oy = d.row_origin + y * d.stride_height - ky;
-              if (oy < 0 || oy >= Ho) continue;
-              for (int64_t kx = 0; kx < KW; ++kx) {
-                const int64_t ox = d.column_origin + x * d.stride_width - kx;
-                if (ox < 0 || ox >= Wo) continue;
+            for (int64_t ky = rows.first; ky < rows.end; ++ky) {
+              const int64_t oy = atRow - ky;
+              float* oRow = out + (b * Ho + oy) * Wo * Co;
+              const float* wRow = w + ky * KW * Ci + i;
+              for (int64_t kx = columns.first; kx < columns.end; ++kx) {
+                const int64_t ox = atColumn - kx;
                 // The output pixel depends only on the batch and on oy and ox, so one input value
                 // updates all channels of that pixel in the loop below, stepping through the
                 // weights by oStride.
-                float* o = out + ((b * Ho + oy) * Wo + ox) * Co;
-                const float* wt = w + (ky * KW + kx) * Ci + i;
+                float* o = oRow + ox * Co;
+                const float* wt = wRow + kx * Ci;
                 for (int64_t c = 0; c < Co; ++c) storeF(o + c, std::fma(v, loadF(wt + c * oStride), loadF(o + c)));
               }
             }
           }
+        }
+      }
   }
-  if (Ho >= 1 && Wo >= 1 && Co >= 1) {
-    const int64_t pixels = d.batch * Ho * Wo;
-    // The bias is added once per output after all products. Starting from the bias instead would
-    // round differently.
-    for (int64_t px = 0; px < pixels; ++px)
-      for (int64_t c = 0; c < Co; ++c) storeF(out + px * Co + c, loadF(out + px * Co + c) + loadF(bias + c));
-  }
+  const int64_t pixels = d.batch * Ho * Wo;
+  // The bias is added once per output after all products. Starting from the bias instead would
+  // round differently.
+  for (int64_t px = 0; px < pixels; ++px)
+    for (int64_t c = 0; c < Co; ++c) storeF(out + px * Co + c, loadF(out + px * Co + c) + loadF(bias + c));
 }
 
 void ops::CONVTRANSPOSEF32(uint8_t* arena, const uint8_t* constants, const void* params) {
